When a login test times out, the fixture reports only that a condition stayed false. Nobody can tell from that whether a page was opened, which requests reached the scripted server, or what the client logged. A failed wait in the fixture should say how far the login got: the opened pages, the requests received, and the log. A failed sign-in should list the requests, missing storage should show the login file, and an unfinished reply should show the bytes that did arrive. Which tests pass or fail must not change.

The fixture drives a login through several asynchronous steps, and each step ends in a wait built on `PumpUntil`. `OpenPage` waits for another entry in `OpenedPages`, `WaitForEnd` waits for `Events`, `LogIn` waits for the note in the login file, `GetToken` waits for `Token`, and `SendTo` waits for the socket to disconnect. `PumpUntil` returns false after ten seconds, and the surrounding `EXPECT_TRUE` then reports the expression and the value false.

That report names the symptom and nothing else. A login that opens no page may have stopped because the metadata was never requested, because the metadata was rejected, or because the request for it was never answered. All three look identical in the output of `OpenPage`. The fixture already holds the facts that tell them apart, namely the exchanges of the server, the list of pages and the captured log, but none of them reaches the message.

The cheapest place to add them is the message stream of the expectations. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test does not build any of these texts. The conditions themselves stay as they are, which means no test can change its result because of this work. I prefer this to printing progress while waiting, which would clutter every successful run.

I need a few helpers that turn the state into text. They can be free functions in an unnamed namespace that take the server, the pages and the log as parameters. Making them members of `FLoginTest` would require declarations in the class, and nothing outside these functions needs them. Passing the three objects explicitly also shows at each call what the text is made from.

For requests I want the count and then one line each with the method and the path. Two calls to the token endpoint look the same by path, though one may exchange a code and the other may refresh. The form field `grant_type` separates them, and `ReadForm` with `GetField` already reads such fields. `GetField` gives an empty string where the field is missing, so a request without a form simply gets no suffix.

For pages I cut the address at the question mark. The query carries the `state` value and other long parameters, which hide the part that matters, and `OpenPage` treats the state as a secret anyway. If a page has no query, `find` returns `npos` and `substr` keeps the whole address, so this case needs no branch. The log comes last because it is the longest part, and an empty log is stated as nothing so that the heading is not left dangling.

`WaitForEnd` needs a little care. When no state change arrives, the wait fails and then `EXPECT_EQ(Events, 1)` fails as well, because `Events` is 0. Attaching the description to both would print it twice. When the delegate fires twice, only the second expectation fails. Attaching the description to `EXPECT_EQ` alone therefore covers both cases and prints it once, directly after the bare failure of the wait.

`LogInUnstored` compares the told text with the sentence "You are signed in." By the time this comparison fails, `WaitForEnd` has probably cleared the captured log, and the failure already shows the sentence that was told instead. The log would add little there, so I stream only the list of requests. That list answers the next question, which is whether the token exchange was reached at all.

`LogIn` then waits until the login file notes "secret store" or "file". The most useful fact in a timeout is the content of that file, so I put it first, in quotation marks, which also makes a missing or empty file visible as an empty pair of quotes. The general description follows, since a failure to store tokens is probably explained in the log.

In `GetToken` I add the refused token to the message, because a test may call it several times with different values. Take `RefusedToken` equal to "access-1" and a server that never answers the refresh. Today the failure says that `PumpUntil` returned false and the function returns an empty string. With the change, the failure also says that no token arrived with "access-1" refused, and it lists the requests, so a refresh that reached the server can be told from one that was never sent.

`SendTo` is static and has no access to the scripted server, and it talks to the listener of the login anyway. Its message has to come from the socket. A useful text says whether the connection still stands and what has arrived so far. I read the bytes with `peek` and not with `readAll`, because the function returns `Socket.readAll()` right afterwards, and a failure message must not empty the buffer that the caller receives.

As a concrete case, suppose the listener sends the line "HTTP/1.1 200 OK" with its line ending and then keeps the connection open. At present the wait fails with a bare false, and the partial text shows only if the calling test happens to compare it. With the change the failure says that the connection stays open, that 17 bytes were received, and what those bytes are. The return value is the same 17 bytes in both versions.

The order of output matters in `OpenPage`. If no page was ever opened, the statement after the wait reads the `state` parameter from the last page, and the range check of `TArray` probably stops the program there. The description is part of the expectation before that statement, so it is recorded first. I leave that later stop alone, since continuing without a page would only produce follow-up failures.

No separate test seems worthwhile, because the new text appears only when an expectation fails and every existing test must keep passing without it. What should be checked by hand is one forced failure per kind of wait, for instance a server without a reply for the metadata. The message should then show zero opened pages and one request line for the metadata. The existing tests for login, sessions and storage cover the unchanged conditions, since they go through all of these functions.

@@ -8,6 +8,58 @@
 #include "HAL/PlatformHooks.h"
 #include "Http/Form.h"
 #include "Http/JsonText.h"
+
+namespace
+{
+// The texts below are streamed into expectations, which evaluate them only on failure. A passing
+// test never builds them.
+
+// One line for each request that reached the server, e.g. "  POST /token, grant_type refresh_token".
+std::string DescribeRequests(const FScriptedServer& Server)
+{
+	const QList<FExchange>& Exchanges = Server.GetExchanges();
+	std::string Lines = "Requests to the server: " + std::to_string(Exchanges.size()) + "\n";
+	for (const FExchange& Exchange : Exchanges)
+	{
+		Lines += "  " + Exchange.Method.toStdString() + " " + Exchange.Path.toStdString();
+		// The exchange of a code and a refresh go to the same path, and only the grant type tells
+		// them apart. It is empty for requests that have none.
+		const std::string GrantType = GetField(ReadForm(Exchange.Body.toStdString()), "grant_type");
+		if (!GrantType.empty())
+		{
+			Lines += ", grant_type " + GrantType;
+		}
+		Lines += "\n";
+	}
+	return Lines;
+}
+
+// How far a login got: the opened pages, the requests to the server and the log since it was last
+// cleared.
+std::string DescribeProgress(const FScriptedServer& Server, const TArray<FString>& OpenedPages, const FLogCapture& Log)
+{
+	std::string Lines = "Opened pages: " + std::to_string(OpenedPages.Num()) + "\n";
+	for (const FString& Page : OpenedPages)
+	{
+		// The query is left out, since it is long and holds the state. Without a '?', find gives
+		// npos and the whole URL is kept.
+		const std::string Url = ToUtf8(Page);
+		Lines += "  " + Url.substr(0, Url.find('?')) + "\n";
+	}
+	const std::string Logged = ToUtf8(Log.Dump());
+	return Lines + DescribeRequests(Server) + "Log:\n" + (Logged.empty() ? std::string("  nothing\n") : Logged);
+}
+
+// What a connection that did not end in time has delivered so far.
+std::string DescribeReply(QTcpSocket& Socket)
+{
+	// Peeking leaves the bytes in place for the caller's own read.
+	const QByteArray Received = Socket.peek(Socket.bytesAvailable());
+	const bool bConnected = Socket.state() == QAbstractSocket::ConnectedState;
+	return std::string(bConnected ? "The connection stays open" : "The connection is still being made or closed") + ", " +
+		   std::to_string(Received.size()) + " bytes received:\n" + Received.toStdString() + "\n";
+}
+}
 
 FLoginTest::FLoginTest()
 {
@@ -64,7 +116,9 @@
 	// The count taken before the click lets a second click on an already open page be noticed too.
 	const int32 Before = OpenedPages.Num();
 	Service().StartLogin();
-	EXPECT_TRUE(PumpUntil([this, Before] { return OpenedPages.Num() > Before; }));
+	EXPECT_TRUE(PumpUntil([this, Before] { return OpenedPages.Num() > Before; }))
+		<< "No new page was opened.\n"
+		<< DescribeProgress(Server, OpenedPages, Log);
 	// The state parameter of the opened page joins the secrets that must never show up in the log.
 	SecretsGiven.append(QByteArray::fromStdString(GetParameter("state")));
 }
@@ -74,7 +128,9 @@
 	EXPECT_TRUE(PumpUntil([this] { return Events > 0; }));
 	// Exactly one state change is expected per wait. The counter is reset so the next wait needs a
 	// new one.
-	EXPECT_EQ(Events, 1);
+	// This fails after a timeout as well as after a second change, so the progress is described
+	// here alone.
+	EXPECT_EQ(Events, 1) << DescribeProgress(Server, OpenedPages, Log);
 	Events = 0;
 	FString Told;
 	for (const FLogCapture::FMessage& Message : Log.GetMessages())
@@ -96,7 +152,9 @@
 {
 	LogInUnstored(Tokens);
 	// Stored means the login file notes where the tokens lie, either "secret store" or "file".
-	EXPECT_TRUE(PumpUntil([this] { return IsNoted("\"secret store\"") || IsNoted("\"file\""); }));
+	EXPECT_TRUE(PumpUntil([this] { return IsNoted("\"secret store\"") || IsNoted("\"file\""); }))
+		<< "The tokens were not noted as stored. login.json holds \"" << Folder.Read(TEXT("login.json")) << "\"\n"
+		<< DescribeProgress(Server, OpenedPages, Log);
 }
 
 void FLoginTest::LogInUnstored(const QByteArray& Tokens)
@@ -106,7 +164,9 @@
 	Server.Then({ReplyMetadata(Server), ReplyJson("200 OK", Tokens)});
 	OpenPage();
 	Browse(MakeRedirect());
-	EXPECT_TEXT(WaitForEnd(), TEXT("You are signed in."));
+	// WaitForEnd has cleared the log by now, and its text is part of the failure anyway, so only
+	// the requests are added.
+	EXPECT_TEXT(WaitForEnd(), TEXT("You are signed in.")) << DescribeRequests(Server);
 	EXPECT_TRUE(Service().IsAuthenticated());
 }
 
@@ -136,7 +196,9 @@
 	// The token must not arrive during the call itself. The request handle is kept alive until the
 	// token is delivered.
 	EXPECT_TRUE(Token.IsEmpty());
-	EXPECT_TRUE(PumpUntil([&Token] { return !Token.IsEmpty(); }));
+	EXPECT_TRUE(PumpUntil([&Token] { return !Token.IsEmpty(); }))
+		<< "No token arrived, with \"" << ToUtf8(RefusedToken) << "\" refused.\n"
+		<< DescribeProgress(Server, OpenedPages, Log);
 	return Token;
 }
 
@@ -166,7 +228,9 @@
 	Socket.write(QByteArray(Bytes).replace("HOST", Address.authority().toLatin1()));
 	// The reply is read only after the peer closed the connection, so it is complete. If nobody
 	// listens, the socket never connects and the result is empty.
-	EXPECT_TRUE(PumpUntil([&Socket] { return Socket.state() == QAbstractSocket::UnconnectedState; }));
+	EXPECT_TRUE(PumpUntil([&Socket] { return Socket.state() == QAbstractSocket::UnconnectedState; }))
+		<< "The reply did not end.\n"
+		<< DescribeReply(Socket);
 	return Socket.readAll();
 }
 
